The sky's backdrop does not stop at the horizon. Where the horizon runs through a cell of the backdrop's grid, the whole cell is drawn, so the picture shows faintly below the horizon and is already partly visible on it. It should fade out exactly at the horizon, with only the cleared background below, for level, tilted and rolled cameras alike. Otherwise a stepped edge shows wherever no ground covers it. Cells wholly above the horizon must look as they do now. The returned triangle count should still be the number actually drawn, even where it changes.

DrawBackdrop takes the grid from MakeBackdropGrid, which holds 9 by 9 corners for 8 by 8 cells, and turns each cell into two triangles. It skips a cell only when the largest of its four corner elevations is at or below 0. A cell with a single corner above the horizon is therefore drawn in full, including the part that lies below.

This matters because the band's share, nBand, is computed at the corners only. It goes into the specular alpha as the vertex fog, and the rasteriser interpolates it across the triangle. A corner below the horizon has nBand 0 and a corner above it has more than 0, so the share reaches 0 at the lower corner and not at the horizon. The header promises that the sky meets the cleared background and the fogged ground exactly at the horizon. In a crossed cell that does not hold.

Take the vertical edge of a cell with elevation 0.1 at its upper corner and -0.1 at its lower one, with the horizon halfway between them. At the upper corner r is 0.1 / 0.20 = 0.5, which gives 127.5, rounded to 128 under ordinary rounding. The lower corner has 0. With the present lines the share at the horizon is about 64 of 255, a quarter of the picture. Halfway between the horizon and the lower corner it is still about 32. The picture fades out a full half cell too low.

The error also has a shape. Cells wholly below the horizon are skipped, so the tint ends along the grid's cell boundaries and not along the horizon. With a rolled camera the horizon passes through cells of several rows, and the lower border of the tint becomes a staircase. Terrain drawn afterwards probably hides much of this, but past the edge of the ground nothing does.

A finer grid is the first alternative that the code suggests, since kBackdropRows is a single constant. It only makes the steps smaller, and it changes the size of the grid that MakeBackdropGrid documents and that tests use. The constant also belongs to the header, which I want to leave alone. Moving the lower corners up to the horizon is no better, because neighbouring cells would then disagree about where their shared corners lie.

So I cut each crossed cell along the horizon and draw only the part at or above it. Walking round the four corners, I keep every corner whose elevation is at least 0, and I insert a new corner on each side that runs from above the horizon to below it or back. A cell that passes the existing test has at least one corner above 0. Each side leaving that corner contributes either a kept corner or a new one, so the result always has three corners or more.

The new corner needs an exact position. Interpolating fElevation would be slightly off, because an angle does not change evenly along a line on the screen. The y part of the unnormalised view ray does in a perspective view, because ViewRay uses a fixed depth and its divisor w is then the same for all points. I therefore ask for the ray at both ends and divide the rise by the sum of rise and drop. An elevation above 0 means a positive y and one below 0 a negative y, so that sum is positive whenever a side is cut.

The texture column at the new corner has to follow the same heading rule as the grid corners. Today that calculation sits inside the double loop of MakeBackdropGrid and serves grid points only. I move it into a small sampler that gives the corner for any fraction of the view, and both the grid and the cut use it. The formulas for the band row and the band share become functions of the elevation. At the cut I set the elevation to 0 and take row and share from those functions, so a rounding error in the ray cannot leave a trace of the picture there.

Adjacent cells must agree on the cut, or a crack appears between them. They walk their shared side in opposite directions, so I always pass the upper corner first. Both cells then compute the same fraction from the same values and get the same corner. The grid and the cells also take their column and row fractions from the same two helpers, so the ray at a corner is recomputed from the values that gave its elevation.

In the example edge, rise and drop are equal, the fraction is 0.5, and the new corner lies halfway down with share 0. Nothing is drawn below it. At elevation 0.05, halfway between the upper corner and the horizon, the present lines give about 96 and the new lines about 64, while the smooth step itself gives about 40. The haze above the horizon is still interpolated between corners, but it now ends where it should and lies closer to the intended curve.

A cell wholly above the horizon comes through the cut with its four corners in the same order. I draw the part as a fan from its first corner, which gives 0, 1, 2 and 0, 2, 3 just as the present loop does, so its triangles are unchanged. For a level camera with a symmetric projection the horizon lies on the middle line of the grid. The corners there have elevation 0 and are kept without a cut, so the four upper rows still give 64 triangles.

The count can change for crossed cells. One corner above the horizon now gives one triangle, two adjacent ones give two, and three give three, where the present code always counts two. The number is still what DrawPrimitive receives divided by three, so it remains the number of triangles drawn. The viewport calls DrawSkyBackdrop as a plain statement and ignores the result. Any test that pins a count for a tilted or rolled view would have to be checked.

The split between the clear and the hazy part keeps its meaning. A cell is clear when all its corners have a share of 255. A crossed cell has a corner with share 0 before and after the change, so it goes to the hazy part either way. The draw loop still sends the hazy part first, because the clear part switches fog off. The area below the cut is treated as the wholly lower cells already are: it keeps the cleared background.

A test should tilt the camera so that the horizon falls inside a row of cells, draw over a cleared target with a picture that contrasts with the background, and require the plain background colour at every pixel below the horizon. A second case with a rolled camera guards the sides where cells meet. A third should draw a level view and expect 64 triangles. The existing grid checks should hold as they are, since MakeBackdropGrid evaluates the same formulas in the same order and still returns false for a view without area.

@@ -21,8 +21,9 @@
 // Draws a sky of two separate parts. The clouds are textured quads that hang under CSky as child
 // nodes and travel along two-key tracks; CSky::Render spawns new ones, draws them and then deletes
 // those that have arrived. The backdrop is a grid of screen-space vertices, textured with the band
-// and fogged into the background colour towards the horizon; DrawSkyBackdrop draws it for a
-// viewport whose tree holds the sky. SetTexture must come before either is drawn, and SetBounds
+// and fogged into the background colour towards the horizon, where its cells are cut off;
+// DrawSkyBackdrop draws it for a viewport whose tree holds the sky. SetTexture must come before
+// either is drawn, and SetBounds
 // before AddCloudKind, which spreads clouds over the area.
 CCamera* g_pSkyViewer = nullptr;
 CSky* g_pBackdropSky = nullptr;
@@ -288,6 +289,26 @@
 constexpr float kBandZenith = 1.0f - 0.5f / 256.0f;
 constexpr float kBandHorizon = 0.5f / 256.0f;
 
+// The band's texture row for an elevation in radians.
+float BandRow(float fElevation)
+{
+    // The band gives the low sky, the part a camera over the field sees most, more rows.
+    const float t = std::sqrt(std::clamp(fElevation / (kPi / 2.0f), 0.0f, 1.0f));
+    // The square root stretches low elevations: 22.5 degrees is a quarter of the way up
+    // but gives t 0.5, half the band.
+    return kBandHorizon + (kBandZenith - kBandHorizon) * t;
+}
+
+// How much of the band shows at an elevation in radians, from 0 to 255.
+uint32_t BandShare(float fElevation)
+{
+    // The band alone from kHazeRise up, the background colour alone at the horizon and below.
+    const float r = std::clamp(fElevation / CSky::kHazeRise, 0.0f, 1.0f);
+    // A smooth step from 0 to 255, level at both ends so that the haze has no sharp edge:
+    // r 0.5 gives 127.5, rounded to 128.
+    return uint32_t(std::lround(255.0f * r * r * (3.0f - 2.0f * r)));
+}
+
 // The world direction of the view ray through a point of the view, (nx, ny) from -1 to 1
 // left to right and bottom to top.
 Vec3 ViewRay(const CViewport& view, const CCamera& camera, float nx, float ny)
@@ -307,12 +328,66 @@
     }
     const C3DMatrix& c = camera.GetCameraMatrix();
     // The camera matrix is applied without its translation, as a direction has no position. The
-    // result is not normalised; MakeBackdropGrid takes angles from it.
+    // result is not normalised: angles can be taken from it as it is, and in a perspective view
+    // its parts change evenly along a line on the screen, which HorizonCorner relies on.
     return Vec3(x * c._11 + y * c._21 + z * c._31, x * c._12 + y * c._22 + z * c._32,
                 x * c._13 + y * c._23 + z * c._33);
 }
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// The place of a grid line in the view, as a fraction from the left or from the top. The grid and
+// its cells both use these, so that a corner found again has exactly the same place.
+float ColumnPlace(int col) { return float(col) / float(CSky::kBackdropColumns); }
+float RowPlace(int row) { return float(row) / float(CSky::kBackdropRows); }
+
+// Works out the backdrop's corner at any point of a view, on the grid's lines or between them.
+// Points are given as fractions of the view from its top left.
+class CBackdropSampler {
+public:
+    CBackdropSampler(const CViewport& view, const CCamera& camera) : m_View(view), m_Camera(camera)
+    {
+        const Vec3 centre = ViewRay(view, camera, 0.0f, 0.0f);
+        m_fCentreHeading = std::atan2(centre.x, centre.z);
+    }
+
+    Vec3 Ray(float fx, float fy) const
+    {
+        // Screen y grows downwards and view y upwards, hence the flip: the top row, fy 0,
+        // becomes 1.
+        return ViewRay(m_View, m_Camera, fx * 2.0f - 1.0f, 1.0f - fy * 2.0f);
+    }
+
+    CSkyBackdropVertex Corner(float fx, float fy) const
+    {
+        const RECT& rc = m_View.m_rcScreen;
+        CSkyBackdropVertex v;
+        v.x = float(rc.left) + fx * float(rc.right - rc.left);
+        v.y = float(rc.top) + fy * float(rc.bottom - rc.top);
+        const Vec3 d = Ray(fx, fy);
+        const float across = std::sqrt(d.x * d.x + d.z * d.z);
+        v.fElevation = (across > 0.0f || d.y != 0.0f) ? std::atan2(d.y, across) : 0.0f;
+        // The heading within half a turn of the view's own, so that no cell spans the seam.
+        float heading = across > 0.0f ? std::atan2(d.x, d.z) : m_fCentreHeading;
+        // With the view at 3.0, a heading of -3.1 is just across the seam; adding a turn gives
+        // 3.18, and u runs on smoothly through the cell.
+        while (heading - m_fCentreHeading > kPi)
+            heading -= 2.0f * kPi;
+        while (heading - m_fCentreHeading < -kPi)
+            heading += 2.0f * kPi;
+        // One full turn covers kBandRepeats copies, which must be a whole number for the
+        // picture to join up at the seam.
+        v.u = heading / (2.0f * kPi) * float(CSky::kBandRepeats);
+        v.v = BandRow(v.fElevation);
+        v.nBand = BandShare(v.fElevation);
+        return v;
+    }
+
+private:
+    const CViewport& m_View;
+    const CCamera& m_Camera;
+    float m_fCentreHeading = 0.0f;
+};
 
 } // namespace
 
@@ -323,46 +398,110 @@
     const float w = float(rc.right - rc.left), h = float(rc.bottom - rc.top);
     if (!(w > 0.0f && h > 0.0f))
         return false;
-    const Vec3 centre = ViewRay(view, camera, 0.0f, 0.0f);
-    const float fCentreHeading = std::atan2(centre.x, centre.z);
+    const CBackdropSampler sampler(view, camera);
     pOut->reserve(size_t(kBackdropColumns + 1) * size_t(kBackdropRows + 1));
-    for (int row = 0; row <= kBackdropRows; ++row) {
-        for (int col = 0; col <= kBackdropColumns; ++col) {
-            CSkyBackdropVertex v;
-            const float fx = float(col) / float(kBackdropColumns), fy = float(row) / float(kBackdropRows);
-            v.x = float(rc.left) + fx * w;
-            v.y = float(rc.top) + fy * h;
-            // Screen y grows downwards and view y upwards, hence the flip: the top row, fy 0,
-            // becomes 1.
-            const Vec3 d = ViewRay(view, camera, fx * 2.0f - 1.0f, 1.0f - fy * 2.0f);
-            const float across = std::sqrt(d.x * d.x + d.z * d.z);
-            v.fElevation = (across > 0.0f || d.y != 0.0f) ? std::atan2(d.y, across) : 0.0f;
-            // The heading within half a turn of the view's own, so that no cell spans the seam.
-            float heading = across > 0.0f ? std::atan2(d.x, d.z) : fCentreHeading;
-            // With the view at 3.0, a heading of -3.1 is just across the seam; adding a turn gives
-            // 3.18, and u runs on smoothly through the cell.
-            while (heading - fCentreHeading > kPi)
-                heading -= 2.0f * kPi;
-            while (heading - fCentreHeading < -kPi)
-                heading += 2.0f * kPi;
-            // One full turn covers kBandRepeats copies, which must be a whole number for the
-            // picture to join up at the seam.
-            v.u = heading / (2.0f * kPi) * float(kBandRepeats);
-            // The band gives the low sky, the part a camera over the field sees most, more rows.
-            const float t = std::sqrt(std::clamp(v.fElevation / (kPi / 2.0f), 0.0f, 1.0f));
-            // The square root stretches low elevations: 22.5 degrees is a quarter of the way up
-            // but gives t 0.5, half the band.
-            v.v = kBandHorizon + (kBandZenith - kBandHorizon) * t;
-            // The band alone from kHazeRise up, the background colour alone at the horizon and below.
-            const float r = std::clamp(v.fElevation / kHazeRise, 0.0f, 1.0f);
-            // A smooth step from 0 to 255, level at both ends so that the haze has no sharp edge:
-            // r 0.5 gives 127.5, rounded to 128.
-            v.nBand = uint32_t(std::lround(255.0f * r * r * (3.0f - 2.0f * r)));
-            pOut->push_back(v);
+    for (int row = 0; row <= kBackdropRows; ++row)
+        for (int col = 0; col <= kBackdropColumns; ++col)
+            pOut->push_back(sampler.Corner(ColumnPlace(col), RowPlace(row)));
+    return true;
+}
+
+namespace {
+
+// A corner of a cell, or of what is left of it, with its place as fractions of the view.
+struct CCellCorner {
+    float fx = 0.0f, fy = 0.0f;
+    CSkyBackdropVertex vertex;
+};
+
+// The backdrop's triangles, three vertices each. Cells in the band alone are kept apart, as they
+// are drawn without fog, which saves its cost per pixel.
+struct CBackdropMesh {
+    std::vector<D3DTLVERTEX> clearPart;
+    std::vector<D3DTLVERTEX> hazyPart;
+};
+
+// The corner where the side between a corner above the horizon and one below it meets the
+// horizon. The upper corner always comes first, so that the two cells at a side get the same
+// corner and no crack opens between them.
+CCellCorner HorizonCorner(const CBackdropSampler& sampler, const CCellCorner& above, const CCellCorner& below)
+{
+    // The ray's height changes evenly along the side where its angle does not: a rise of 1 and a
+    // drop of 3 put the horizon a quarter of the way down.
+    const float fRise = sampler.Ray(above.fx, above.fy).y;
+    const float fDrop = -sampler.Ray(below.fx, below.fy).y;
+    const float t = fRise / (fRise + fDrop);
+    CCellCorner c;
+    c.fx = above.fx + (below.fx - above.fx) * t;
+    c.fy = above.fy + (below.fy - above.fy) * t;
+    c.vertex = sampler.Corner(c.fx, c.fy);
+    // Set outright, so that rounding leaves no trace of the band on the horizon.
+    c.vertex.fElevation = 0.0f;
+    c.vertex.v = BandRow(0.0f);
+    c.vertex.nBand = BandShare(0.0f);
+    return c;
+}
+
+// Puts the part of a cell at or above the horizon into *pOut, its corners in the cell's order. A
+// cell wholly above comes out as it is; a cut one has three to five corners, as the horizon is
+// a straight line on the screen.
+void CutAtHorizon(const CBackdropSampler& sampler, const CCellCorner (&cell)[4], std::vector<CCellCorner>* pOut)
+{
+    pOut->clear();
+    for (int i = 0; i < 4; ++i) {
+        const CCellCorner& a = cell[i];
+        const CCellCorner& b = cell[(i + 1) % 4];
+        const float fA = a.vertex.fElevation, fB = b.vertex.fElevation;
+        if (fA >= 0.0f)
+            pOut->push_back(a);
+        // A corner right on the horizon is kept above and needs no second one beside it.
+        if (fA > 0.0f && fB < 0.0f)
+            pOut->push_back(HorizonCorner(sampler, a, b));
+        else if (fA < 0.0f && fB > 0.0f)
+            pOut->push_back(HorizonCorner(sampler, b, a));
+    }
+}
+
+// Appends a convex part as a fan from its first corner: four corners give 0, 1, 2 and 0, 2, 3.
+void AddTriangles(const std::vector<CCellCorner>& part, std::vector<D3DTLVERTEX>* pOut)
+{
+    for (size_t i = 1; i + 1 < part.size(); ++i)
+        for (size_t k : {size_t(0), i, i + 1}) {
+            const CSkyBackdropVertex& g = part[k].vertex;
+            // The fog of a vertex is the specular colour's alpha: 0 all fog, 255 none.
+            pOut->push_back({g.x, g.y, 0.9999f, 1.0f, 0xFFFFFFFFu, g.nBand << 24, g.u, g.v});
         }
-    }
-    return true;
-}
+}
+
+// The triangles of the grid's cells, as far as they lie above the horizon.
+CBackdropMesh MakeBackdropMesh(const CBackdropSampler& sampler, const std::vector<CSkyBackdropVertex>& grid)
+{
+    const auto corner = [&grid](int row, int col) {
+        CCellCorner c;
+        c.fx = ColumnPlace(col);
+        c.fy = RowPlace(row);
+        c.vertex = grid[size_t(row * (CSky::kBackdropColumns + 1) + col)];
+        return c;
+    };
+    CBackdropMesh mesh;
+    std::vector<CCellCorner> part;
+    for (int row = 0; row < CSky::kBackdropRows; ++row)
+        for (int col = 0; col < CSky::kBackdropColumns; ++col) {
+            // The corners go round the cell, as the cut and the fan both need them.
+            const CCellCorner cell[4] = {corner(row, col), corner(row, col + 1), corner(row + 1, col + 1),
+                                         corner(row + 1, col)};
+            if (std::max({cell[0].vertex.fElevation, cell[1].vertex.fElevation, cell[2].vertex.fElevation,
+                          cell[3].vertex.fElevation}) <= 0.0f)
+                continue;
+            CutAtHorizon(sampler, cell, &part);
+            const bool bClear = std::all_of(part.begin(), part.end(),
+                                            [](const CCellCorner& c) { return c.vertex.nBand == 255; });
+            AddTriangles(part, bClear ? &mesh.clearPart : &mesh.hazyPart);
+        }
+    return mesh;
+}
+
+} // namespace
 
 int CSky::DrawBackdrop(const CViewport& view, const CCamera& camera)
 {
@@ -375,27 +514,10 @@
     std::vector<CSkyBackdropVertex> grid;
     if (!MakeBackdropGrid(view, camera, &grid))
         return 0;
-    // Cells wholly below the horizon are left to the cleared background, which is their colour.
-    // Cells in the band alone are drawn without fog, which saves its cost per pixel.
-    std::vector<D3DTLVERTEX> clear, hazy;
-    const int stride = kBackdropColumns + 1;
-    for (int row = 0; row < kBackdropRows; ++row)
-        for (int col = 0; col < kBackdropColumns; ++col) {
-            // The corners go round the cell, so that 0, 1, 2 and 0, 2, 3 are its two triangles.
-            const CSkyBackdropVertex* q[4] = {&grid[size_t(row * stride + col)], &grid[size_t(row * stride + col + 1)],
-                                              &grid[size_t((row + 1) * stride + col + 1)],
-                                              &grid[size_t((row + 1) * stride + col)]};
-            if (std::max({q[0]->fElevation, q[1]->fElevation, q[2]->fElevation, q[3]->fElevation}) <= 0.0f)
-                continue;
-            const bool bClear = q[0]->nBand == 255 && q[1]->nBand == 255 && q[2]->nBand == 255 && q[3]->nBand == 255;
-            std::vector<D3DTLVERTEX>& out = bClear ? clear : hazy;
-            for (int k : {0, 1, 2, 0, 2, 3}) {
-                const CSkyBackdropVertex& g = *q[k];
-                // The fog of a vertex is the specular colour's alpha: 0 all fog, 255 none.
-                out.push_back({g.x, g.y, 0.9999f, 1.0f, 0xFFFFFFFFu, g.nBand << 24, g.u, g.v});
-            }
-        }
-    if (clear.empty() && hazy.empty())
+    // All that lies below the horizon, whole cells and the lower parts of cut ones, is left to the
+    // cleared background, which is its colour.
+    CBackdropMesh mesh = MakeBackdropMesh(CBackdropSampler(view, camera), grid);
+    if (mesh.clearPart.empty() && mesh.hazyPart.empty())
         return 0;
     // Table fog is switched off so that the fog comes from the vertices. Depth is neither tested
     // nor written, so what is drawn later covers the sky.
@@ -431,10 +553,10 @@
     int nDrawn = 0;
     // The hazy part has to be first, as the clear part switches fog off and it stays off for the
     // rest of the loop.
-    for (std::vector<D3DTLVERTEX>* part : {&hazy, &clear}) {
+    for (std::vector<D3DTLVERTEX>* part : {&mesh.hazyPart, &mesh.clearPart}) {
         if (part->empty())
             continue;
-        if (part == &clear)
+        if (part == &mesh.clearPart)
             dev->SetRenderState(D3DRENDERSTATE_FOGENABLE, 0);
         hr = dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, part->data(), DWORD(part->size()), 0);
         if (FAILED(hr)) {
